The normalize tests compare only the resulting text. None of them checks that the normalized path still walks as the right elements, forwards and backwards. The generated comparison also trusts a model that is never held against the hand-written table, and it never normalizes a path a second time. Its longer random sources are drawn character by character, so they seldom contain chains of "..". The table has no path beginning with "/..". Please extend the tests to cover all of this, including long runs of names followed by long runs of "..", relative and absolute. The library itself stays as it is.

The tests for normalize are built on two sources of truth. One is a table of stored texts with their results, and the other is a small model that recomputes the result for generated paths. Both end in a comparison of strings. That is a good base, but it leaves out what most users of a path do next, which is to iterate over it.

path::iterator works directly on the stored text. Its increment steps over the current element and one '/', so a run of '/' left between two names by normalize would show up as an empty element. The string comparison would catch such a leftover only if the expected text is right. Checking the elements as well states the property in the terms callers rely on.

The model already has the elements in its hands. It collects them in kept, and only its last lines join them into text, with "/" in front for an absolute path and "." for a path that cancels out. I therefore want the model to return the elements, and a separate helper to join them. The alternative is to split the model's text again in the test, but that would add a second parser that could be wrong in its own way.

The iterator yields the root directory as an element "/", so the model has to do the same. If kept starts with "/" for an absolute path and uncancellable starts at kept.size(), the root can never be popped. The branch that ignores a surplus ".." in an absolute path stays as it is. The final fallback becomes simple: only a relative path can end with an empty kept, and it then gets ".".

Take "/a/.." as an example. Under the present lines kept holds "a", loses it to "..", and the text starts as "/" and stays "/". Under the new lines kept starts as {"/"}, gains "a", loses it again, and {"/"} is returned, which joins to "/". For "a/.." the present lines return "." because the text is empty, and the new lines return {"."}, which joins to the same ".". The empty path gives no elements and joins to the empty text, as before.

The joining helper must not write a second '/' after the root. It adds a separator only when the text so far is neither empty nor exactly "/". So {"/", "b"} becomes "/b" and {"..", "b"} becomes "../b".

For the walk itself I want both directions. The forward one can be the vector range constructor over begin() and end(). The backward one starts at end(), decrements until it meets begin(), and reverses what it collected so that both can be compared with the same vector. Decrementing goes through different code from incrementing, so a forward walk alone says nothing about it.

The model deserves a check of its own. At present it is compared only with the library on generated paths, so a misunderstanding shared by both would pass. The table was written by hand, and running the model over every row ties the two together. This costs one short loop, and it covers rows such as ".//x", which are stored without any parsing.

The random sources have a weakness that follows from how they are made. Each character is drawn separately from "ab./", so a given position in the middle starts the four characters "/../" with a chance of only 1 in 256. Long sources of this kind seldom have several ".." that cancel one another in turn. I add a second kind of source, assembled from whole elements in which ".." appears twice in the list, joined by one or two '/'. They come from the same engine after the existing ones, so the existing sources stay exactly the same.

The element list also holds "...", ".d" and "e..", because these are ordinary names that a careless comparison could take for a parent step. It holds "." too, but the constructor may drop that before normalize runs. This does no harm, since the model is given p.string() after construction and not the source text.

Neither random paths nor the model give an answer I can verify by eye, so I also want a case with a closed form. With some names followed by some "..", the result keeps the first names minus parents names. When there are more ".." than names, a relative path keeps the surplus and an absolute path ends at the root. Two names and three "..", that is "n0/n1/../../..", must become "..", and "/n0/n1/../../.." must become "/". Going through every combination from 0 to 12 of each checks all the boundaries, including equal counts, which from 1 up give "." for a relative path.

In that sweep I use stored rather than a constructor. It puts the text in place without parsing, so "/.." really reaches normalize in that form. The same reasoning leads to a few new table rows: "/..", "/../a" and "//.." begin with a parent step at the root, and "../../a/../b" checks that a kept ".." is not cancelled by a later one. The contract in path.hpp covers them, since it removes each ".." directly after the root directory and reads a run of '/' as one separator.

Finally, the generated loop should call normalize again at the end. A normalized path is its own normal form, so the second result has to equal the same joined elements. I put this call last because after is a reference to the path's own string, and the checks before it should look at the result of the first call.

I considered feeding every generated string through stored as well. I leave that out, because it would make interior "." elements a much larger part of the comparison, which is a separate question from walking and cancelling. There is also no timing check for the documented linear cost, as a wall-clock limit in a unit test tends to be unreliable. What should be pinned down is the text, the elements in both directions, the agreement of model and table, and the stability of a second call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     fs::path p;
     p.m_replace_leaf(text);
     return p;
+}
+
+// The elements of p, walked from begin() to end().
+std::vector<std::string> elements_of(const fs::path& p)
+{
+    return std::vector<std::string>(p.begin(), p.end());
+}
+
+// The elements of p in the same order, but walked from end() to begin().
+std::vector<std::string> elements_walked_back(const fs::path& p)
+{
+    std::vector<std::string> elements;
+    const fs::path::iterator first = p.begin();
+    for (fs::path::iterator itr = p.end(); itr != first;) {
+        --itr;
+        elements.push_back(*itr);
+    }
+    std::reverse(elements.begin(), elements.end());
+    return elements;
+}
+
+// The text of a path with these elements; the root directory is "/".
+std::string joined(const std::vector<std::string>& elements)
+{
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty() && text != "/")
+            text += '/';
+        text += element;
+    }
+    return text;
 }
 
 const struct {
@@ -36,6 +68,7 @@
     {"a/b/..", "a"},
     {"a/../b", "b"},
     {"a/b/c/../../d", "a/d"},
+    {"a/b/c/../../..", "."},
     {"x/../y/../z", "z"},
     {"a/b/../..", "."},
     {"../a", "../a"},
@@ -44,6 +77,10 @@
     {"a/b/../../..", ".."},
     {"../a/..", ".."},
     {"a/../../b", "../b"},
+    {"a/../b/../../c", "../c"},
+    {"../../a/../b", "../../b"},
+    {"/..", "/"},
+    {"/../a", "/a"},
     {"/a/..", "/"},
     {"/a/b/..", "/a"},
     {"/a/../..", "/"},
@@ -60,6 +97,8 @@
     {"x/..//etc/passwd", "etc/passwd"},
     {"a/b//../../c", "c"},
     {"a//b", "a/b"},
+    {"/a///b", "/a/b"},
+    {"//..", "/"},
     {"//a//..//b", "/b"},
     {".//x", "./x"},
     {".//..", "./.."},
@@ -81,6 +120,8 @@
         ASSERT_EQ(p.string(), c.before);
         EXPECT_EQ(&p.normalize(), &p);
         EXPECT_EQ(p.string(), c.after);
+        EXPECT_EQ(joined(elements_of(p)), c.after);
+        EXPECT_EQ(joined(elements_walked_back(p)), c.after);
     }
 }
 
@@ -97,14 +138,18 @@
 // What the system makes of a path, element by element: runs of '/' are one
 // separator; "." names the directory it stands in (a leading one is kept, as
 // normalize keeps it); ".." cancels the name kept before it, goes right after
-// the root directory and stays where nothing is left to cancel.
-std::string normalized_model(const std::string& stored)
-{
+// the root directory and stays where nothing is left to cancel. The result is
+// the elements path::iterator should give, the root directory "/" included.
+std::vector<std::string> normalized_elements(const std::string& stored)
+{
+    std::vector<std::string> kept;
     if (stored.empty())
-        return stored;
+        return kept;
     const bool absolute = stored[0] == '/';
-    std::vector<std::string> kept;
-    std::size_t uncancellable = 0; // leading "." and ".." elements
+    if (absolute)
+        kept.push_back("/");
+    // The root directory and leading "." and ".." elements.
+    std::size_t uncancellable = kept.size();
     for (std::size_t pos = 0; pos < stored.size();) {
         std::size_t end = stored.find('/', pos);
         if (end == std::string::npos)
@@ -123,14 +168,25 @@
                 uncancellable = kept.size();
         }
     }
-    std::string text = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        text += (i == 0 ? "" : "/") + kept[i];
-    return text.empty() ? "." : text;
+    if (kept.empty())
+        kept.push_back(".");
+    return kept;
+}
+
+// The model is only worth comparing with if it gives the results written out
+// by hand.
+TEST(path_normalize, model_agrees_with_the_table)
+{
+    for (const auto& c : normalize_cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(joined(normalized_elements(c.before)), c.after);
+    }
 }
 
 // Every string of up to seven characters over {a, b, '.', '/'}, built with
-// the two checkers that let runs of '/' through, and longer random ones.
+// the two checkers that let runs of '/' through, and longer random ones: some
+// drawn character by character, some from whole elements, so that many ".."
+// meet names to cancel.
 std::vector<std::string> generated_sources()
 {
     const std::string alphabet = "ab./";
@@ -142,6 +198,16 @@
             c = alphabet[engine() % alphabet.size()];
         sources.push_back(src);
     }
+    const std::vector<std::string> elements = {"a", "b.c", "..", "..", "...", ".d", "e..", "."};
+    const std::vector<std::string> separators = {"/", "/", "//"};
+    for (int i = 0; i < 3000; ++i) {
+        std::string src = engine() % 2 == 0 ? "/" : "";
+        for (std::size_t left = 1 + engine() % 40; left != 0; --left) {
+            src += elements[engine() % elements.size()];
+            src += separators[engine() % separators.size()];
+        }
+        sources.push_back(src);
+    }
     return sources;
 }
 
@@ -152,11 +218,49 @@
             fs::path p(src, checker);
             const std::string before = p.string();
             SCOPED_TRACE("\"" + before + "\"");
+            const std::vector<std::string> expected = normalized_elements(before);
             const std::string& after = p.normalize().string();
-            ASSERT_EQ(after, normalized_model(before));
+            ASSERT_EQ(after, joined(expected));
             ASSERT_EQ(after.empty(), before.empty());
             ASSERT_EQ(!after.empty() && after[0] == '/', !before.empty() && before[0] == '/')
                 << "normalize changed whether the path is absolute";
+            ASSERT_EQ(elements_of(p), expected);
+            ASSERT_EQ(elements_walked_back(p), expected);
+            ASSERT_EQ(p.normalize().string(), joined(expected))
+                << "a second call changed the path";
+        }
+    }
+}
+
+// Some names and then some "..": each ".." takes the last name left, and what
+// is too many stays in a relative path and goes in an absolute one.
+TEST(path_normalize, each_parent_step_cancels_one_name)
+{
+    const std::size_t most = 12;
+    for (const bool absolute : {false, true}) {
+        for (std::size_t names = 0; names <= most; ++names) {
+            for (std::size_t parents = 0; parents <= most; ++parents) {
+                std::vector<std::string> before;
+                std::vector<std::string> after;
+                if (absolute) {
+                    before.push_back("/");
+                    after.push_back("/");
+                }
+                for (std::size_t i = 0; i < names; ++i) {
+                    before.push_back("n" + std::to_string(i));
+                    if (i + parents < names)
+                        after.push_back(before.back());
+                }
+                before.insert(before.end(), parents, "..");
+                if (!absolute && parents > names)
+                    after.insert(after.end(), parents - names, "..");
+                if (after.empty() && !before.empty())
+                    after.push_back(".");
+                SCOPED_TRACE("\"" + joined(before) + "\"");
+                fs::path p = stored(joined(before).c_str());
+                EXPECT_EQ(p.normalize().string(), joined(after));
+                EXPECT_EQ(elements_of(p), after);
+            }
         }
     }
 }
